When a write of the signal log fails, for example on a full disk, its records reach the file only if another event happens to be appended later. If none comes before the program closes, they are lost. When the failed write was a shortening of an overlong file, even a later append can leave them out, although flush() then reports success. Loading after a failure also omits them. We want the store to recover by itself while it runs, make a last attempt on closing, and include unwritten records when loading, within the kept event count.

The weak point is what happens after writeLines returns false. The writer records failed_, goes back to wake_.wait, and sleeps until stopping_ is set or queued_ has something in it. The failed batch is no longer in queued_ at that point, because it was swapped out before the write. Its encoded lines survive only in keptLines_, the writer's in-memory tail. Nothing wakes the writer to try them again, so recovery depends entirely on a further event arriving.

Take one event appended while the disk is full, followed by quiet. Under the present lines the write fails, flush() returns false, and the writer sleeps. If space is freed a minute later, nothing changes. When the store closes, the writer wakes, finds queued_ empty, and returns under the comment "stopping, with everything written", which is untrue in this case. The record is gone, although it sat in memory the whole time.

There is a second, quieter defect. The failure paths for the folder, for opening the file and for the append all set rewriteWanted_, so the next batch is written from the whole tail. The failure path of the rewrite itself does not set it. If the rewrite was chosen because rewriteWanted_ was already true, that does no harm. If it was chosen only because of the length test, the store forgets that anything went wrong.

With concrete numbers: 1000 events are kept, the file holds 1990 lines, and a batch of 20 arrives. The sum is 2010, which exceeds 2000, so a rewrite is attempted, and suppose it fails. linesInFile_ stays 1990 and rewriteWanted_ stays false. The next batch has one event, the sum is 1991, and that one line is appended normally. flush() now returns true, while 20 records are missing from the middle of the log. With the new lines the failure sets rewriteWanted_, so the batch of one triggers a rewrite of the tail, which holds all 21.

The rule I want is simple: after any failed attempt, the next attempt writes the tail out whole. I therefore move the decision to the one place that sees every outcome, the line after writeLines in runWriter, as rewriteWanted_ = !written. After a successful rewrite this clears the flag, and after a successful append it leaves it false, because an append is chosen only when the flag is false. The separate assignments in writeLines then have no purpose, and a failure path added there later cannot forget the flag.

For the retry itself, the writer thread is the right owner. It already has the tail, it is already asleep at this point, and a timed wait costs no extra thread. While failed_ is set, it waits with wait_for instead of wait, using the same predicate. A new event or closing still wakes it at once, and a timeout simply lets it go on. An attempt without a new batch passes an empty list of lines, and because rewriteWanted_ is true it takes the rewrite path and carries everything the tail holds.

I considered putting the failed batch back into queued_ instead. That would make flush() wait for as long as the disk stays full, since flush() waits for an empty queue, and closing the store calls flush() first. It would also push the same lines into keptLines_ twice. Retrying from the tail avoids both problems, and it is what the file already does when a later batch follows a failed one.

The pause needs a policy, because each attempt joins the whole tail into one buffer and writes a temporary file. I start at one second, double the pause after each failed repeat, and stop at five minutes. Attempts made for a new batch do not lengthen it. Otherwise a burst of events on a full disk would push the pause to the limit within moments, and the store would be slow to notice that space is back. A successful write sets the pause back to one second.

Closing gets one more attempt. If failed_ is set when stopping_ wakes the writer, the queue is empty but the early return no longer applies, so it writes the tail once and then leaves whatever the outcome. The check after the attempt, stopping_ && queued_.empty(), guarantees that the thread ends, so join() cannot hang on a disk that stays full. The cost is one extra write during shutdown, and only when the latest write had failed.

flush() keeps its contract: it waits until the queue is empty and no write is running, then reports the latest result. That result can now come from a repeated attempt, so false may turn into true without another append. I do not make flush() wait out the pause, because a caller should not be held for up to five minutes. Its comment speaks of the latest batch, so I correct it to speak of the latest attempt.

Loading has the same gap from the other side. After the first load, loadSignalEvents calls flush(), ignores its result and reads the file, so records from a failed write are missing from the answer, which is precisely what the comment there says it wants to avoid for the queue. With a failure reported, I answer from keptLines_ instead, newest first, decoding each line just as read() does. To share that step, I move the decoding of one line into a small helper. readLog itself still reads only the file, which is what the tests that call it with a path rely on.

Reading the tail from the calling thread needs a justification, since it is otherwise the writer's own. The writer changes keptLines_ only while it takes in a batch. flush() has just returned with the queue empty and no write running, and appending belongs on the same thread as loading, so no batch can appear meanwhile. A timed retry may start during the read, but it only reads the tail as well. Passing through lock_ in flush() makes the writer's earlier changes visible to the caller.

Some limits stay as they are. The tail holds at most keptEventCount_ lines, so if more events than that arrive while writes fail, the oldest ones drop out, just as they would from a shortened log. The warnings for a missing folder or a failed rewrite can now repeat during a long outage, but the growing pause keeps that down to one every five minutes or so once it has reached its limit, apart from attempts caused by new events.

A test should make the log's folder unusable, append one event, and expect flush() to be false while loadSignalEvents still returns that event. After the folder is repaired, the event should appear through readLog within a few seconds without another append. A second case repairs the folder and destroys the store straight away, expecting the event in the file. A third uses a small kept count, makes a rewrite caused by length fail, and checks that a later single append leaves no hole.

@@ -4,6 +4,8 @@
  * settings and fills the writer's tail of newest lines. The thread starts only afterwards, so that
  * tail needs no lock; callers share just the queue and a few flags with it, under lock_. A batch
  * is either appended or, when the file is too long or in doubt, written out whole from the tail.
+ * After a failed write the tail still holds the batch: the writer tries again by itself, at growing
+ * intervals and once more on closing, and until that succeeds loading answers from the tail.
  */
 #include "storage/JsonLinesObservabilitySignalEventStore.h"
 
@@ -15,6 +17,8 @@
 #include <QJsonObject>
 #include <QSet>
 
+#include <chrono>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,10 +26,27 @@
 
 namespace {
 
+// The pauses between attempts after a failed write: one second at first, then twice the last one
+// up to five minutes. A short fault is over soon, while a disk that stays full is not kept busy
+// with whole rewrites.
+constexpr std::chrono::seconds firstRetryDelay{1};
+constexpr std::chrono::seconds longestRetryDelay{300};
+
 QByteArray encodedLine(const ObservabilitySignalEvent& event)
 {
     // Compact JSON escapes every line break inside strings: one record, one line.
     return QJsonDocument(toJson(event)).toJson(QJsonDocument::Compact);
+}
+
+// The other direction; no value for a line that is not one whole, valid record.
+std::optional<ObservabilitySignalEvent> decodedLine(const QByteArray& line)
+{
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+        return std::nullopt;
+    }
+    return observabilitySignalEventFromJson(document.object());
 }
 
 // Ends each line with a break, the last one included, which is how read() tells a finished line
@@ -112,12 +133,7 @@
         if (index == last) {
             log.needsRewrite = true;
         }
-        QJsonParseError error{};
-        const QJsonDocument document = QJsonDocument::fromJson(line, &error);
-        std::optional<ObservabilitySignalEvent> event;
-        if (error.error == QJsonParseError::NoError && document.isObject()) {
-            event = observabilitySignalEventFromJson(document.object());
-        }
+        std::optional<ObservabilitySignalEvent> event = decodedLine(line);
         if (!event) {
             if (index != last) {
                 log.damaged = true;
@@ -197,8 +213,22 @@
     // After the first load the file is the source, so the queue is written out first; records
     // still waiting in it would otherwise be missing from the answer.
     if (loaded_) {
-        flush();
-        return readLog(path_, keptEventCount_);
+        if (flush()) {
+            return readLog(path_, keptEventCount_);
+        }
+        // The latest write failed, so the newest records may be in the writer's tail alone.
+        // Reading it here without the lock is safe: the writer changes the tail only while it
+        // takes in a batch, the queue is empty now, and appending belongs on this same thread.
+        // An attempt repeated meanwhile only reads the tail too.
+        std::vector<ObservabilitySignalEvent> events;
+        events.reserve(keptLines_.size());
+        for (auto line = keptLines_.rbegin(); line != keptLines_.rend(); ++line) {
+            // A line that does not decode is passed over, as in reading the file.
+            if (std::optional<ObservabilitySignalEvent> event = decodedLine(*line)) {
+                events.push_back(std::move(*event));
+            }
+        }
+        return events;
     }
     ReadLog log = read(path_);
     // Copied before the move of old records, which can replace the file and the damaged bytes with
@@ -241,20 +271,34 @@
 {
     std::unique_lock guard(lock_);
     // An empty queue alone is not enough: the writer empties it before writing, and writing_
-    // covers that gap. The result speaks of the latest batch, and is true when no batch was
-    // written yet.
+    // covers that gap. The result speaks of the latest attempt, a repeated one included, and is
+    // true when there was none yet. The pause before a repeated attempt is not waited out here:
+    // a disk can stay full for hours, and the caller learns of the failure at once.
     written_.wait(guard, [&] { return queued_.empty() && !writing_; });
     return !failed_;
 }
 
+// Each turn writes a new batch, repeats a failed write, or does both at once. The lines of a
+// failed batch are in the tail and no longer in the queue, so a turn without a new batch writes
+// the tail out whole.
 void JsonLinesObservabilitySignalEventStore::runWriter()
 {
+    // Only repeats without a new batch lengthen the pause. If every failure did, a burst of
+    // events on a full disk would bring it to five minutes within moments.
+    std::chrono::seconds retryDelay = firstRetryDelay;
     std::unique_lock guard(lock_);
     for (;;) {
-        wake_.wait(guard, [&] { return stopping_ || !queued_.empty(); });
-        if (queued_.empty()) {
+        const auto woken = [&] { return stopping_ || !queued_.empty(); };
+        if (failed_) {
+            // The end of the pause is a reason to go on as well, so the result goes unused.
+            wake_.wait_for(guard, retryDelay, woken);
+        } else {
+            wake_.wait(guard, woken);
+        }
+        if (queued_.empty() && !failed_) {
             return; // stopping, with everything written
         }
+        // Stays empty when only an earlier failure is to be made good.
         std::vector<ObservabilitySignalEvent> batch;
         batch.swap(queued_);
         writing_ = true;
@@ -272,22 +316,32 @@
         // lines in the file, one more makes 2001 and the file shrinks to 1000 lines.
         const bool rewrite = rewriteWanted_ || linesInFile_ + lines.size() > 2 * keptEventCount_;
         const bool written = writeLines(lines, rewrite);
+        // The tail keeps the lines that could not be written, and a failed append may have left
+        // part of a line in the file. Whatever failed, a rewrite at the next attempt puts both
+        // right, up to the kept count.
+        rewriteWanted_ = !written;
+        if (written) {
+            retryDelay = firstRetryDelay;
+        } else if (batch.empty()) {
+            retryDelay = std::min<std::chrono::seconds>(retryDelay * 2, longestRetryDelay);
+        }
         guard.lock();
         writing_ = false;
         failed_ = !written;
         written_.notify_all();
-    }
-}
-
-// On the writer thread.
+        if (stopping_ && queued_.empty()) {
+            return; // the last attempt, whatever came of it: closing must not wait for a disk
+        }
+    }
+}
+
+// On the writer thread. After a failure the caller asks for a rewrite, so none of the returns
+// below has to.
 bool JsonLinesObservabilitySignalEventStore::writeLines(const std::vector<QByteArray>& lines,
                                                         bool rewrite)
 {
     if (auto folder = platform::ensurePrivateDirectory(QFileInfo(path_).path()); !folder) {
         qWarning("signals: %s", qPrintable(folder.error()));
-        // The tail keeps the lines that could not be written, so asking for a rewrite lets the
-        // next batch carry them, up to the kept count.
-        rewriteWanted_ = true;
         return false;
     }
     if (rewrite) {
@@ -297,7 +351,6 @@
             return false;
         }
         linesInFile_ = keptLines_.size();
-        rewriteWanted_ = false;
         return true;
     }
     const QByteArray native = QFile::encodeName(path_);
@@ -306,14 +359,11 @@
     const int descriptor =
         ::open(native.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (descriptor < 0) {
-        rewriteWanted_ = true;
         return false;
     }
     const bool written = platform::writeWhole(descriptor, joinedLines(lines));
     ::close(descriptor);
     if (!written) {
-        // Part of a line may be in the file: the next write makes it whole again.
-        rewriteWanted_ = true;
         return false;
     }
     linesInFile_ += lines.size();
